A misspelled key such as "GraphcOv" in a button section gets no suggestion, although "GraphicOver" is near enough for its length. A suggestion should appear whenever some known key is within its own limit, so authors aren't left guessing. Existing suggestions must stay the same.

Nearest asks Closest for the one key with the smallest distance and only then applies the limit, which is the larger of 2 and a third of that key's length. The limit therefore varies from key to key, but only the winner is ever tested against it. When a short key wins and exceeds its small limit, the function returns an empty string, even if a longer key at the same or a slightly larger distance is within its own, wider limit.

The button keys include Graphic, GraphicOver and GraphicClick, which makes this easy to reach. "GraphcOv" is 3 changes from Graphic and 3 from GraphicOver. The tie keeps the earlier Graphic, whose 7 letters allow 2, so the present result is empty. GraphicOver has 11 letters and allows 3, so it should be offered. The winner can also be strictly closer: "GraphicAct" is 3 from Graphic but 4 from GraphicClick, whose 12 letters allow 4. That also yields nothing today and should yield GraphicClick.

I test each known key against its own limit first and let Closest choose among those that pass. Raising the minimum of 2 would also rescue "GraphcOv", but it would loosen matching for all short keys and point to Graphic instead. Changing the tie rule to prefer longer keys would not help "GraphicAct", where there is no tie. With the filter in front, Nearest no longer needs the winning distance, so Closest can keep it as a local variable. NearestWord passes a variable for that distance only to discard it, so its call becomes simpler, and it still takes the closest word however far away it is.

Suggestions given today do not change: a closest key that passes its limit stays in the filtered list, in the same order, and still wins by the same comparison. "Grafic" is 2 from Graphic and still gives Graphic. If no key passes, Closest receives an empty list and returns an empty string, as wanted. The distance is computed a second time for the few keys that pass, which hardly matters for lists this short. Tests should pin down "GraphcOv", "GraphicAct" and "Grafic" for button sections, plus a key far from every known one that must still give an empty result.

@@ -34,10 +34,9 @@
   return row[y.size()];
 }
 
-std::string Closest(const std::vector<std::string>& keys, std::string_view key,
-                    std::size_t& bestDistance) {
+std::string Closest(const std::vector<std::string>& keys, std::string_view key) {
   std::string best;
-  bestDistance = 0;
+  std::size_t bestDistance = 0;
   for (const std::string& known : keys) {
     const std::size_t d = Distance(known, key);
     // An empty best means no candidate yet; on a tie the earlier word stays.
@@ -50,12 +49,15 @@
 }
 
 std::string Nearest(const std::vector<std::string>& keys, std::string_view key) {
-  std::size_t bestDistance = 0;
-  const std::string best = Closest(keys, key, bestDistance);
-  // A slip changes a few letters; beyond a third of the key it is another word.
-  const std::size_t allowed = std::max<std::size_t>(2, best.size() / 3);
-  // The limit goes by the known key's length: 7 letters allow 2 changes, 14 allow 4.
-  return bestDistance <= allowed ? best : std::string();
+  // A slip changes a few letters; beyond a third of the key it is another word. The limit goes by
+  // each known key's own length: 7 letters allow 2 changes, 14 allow 4. It is applied before the
+  // closest is chosen, so that a short key beyond its limit cannot hide a longer one within its own.
+  std::vector<std::string> likely;
+  for (const std::string& known : keys) {
+    const std::size_t allowed = std::max<std::size_t>(2, known.size() / 3);
+    if (Distance(known, key) <= allowed) likely.push_back(known);
+  }
+  return Closest(likely, key);
 }
 
 std::vector<std::string> KeysOf(TSectionKind Kind) {
@@ -110,8 +112,7 @@
 }
 
 std::string NearestWord(const std::vector<std::string>& Words, std::string_view Text) {
-  std::size_t distance = 0;
-  return Closest(Words, Text, distance);
+  return Closest(Words, Text);
 }
 
 bool IsPictureKey(std::string_view Key) {
